The window title tests set up their windows once and read them in that fixed state. Nothing checks a window that opens after the title reader was created, one whose title changes, or one that closes, although a music player does all of this in normal use. Please let the tests cover these cases for the custom source that finds a window by its class, including two windows of the same class where the one being read closes. A reader that held on to an old title would put a stale song in the metadata, and today no test would notice.

The metadata sources exist to report the title a program has now. `GetMetaInfo` is documented as giving "the title of `source` now", and as giving an empty text when the source has nothing. For the custom source of kind `WindowClass`, the answer comes from another program's window, so it has to follow that window through its whole life. The tests build windows with Xlib on a private server, which is the right setting for checking this.

The obstacle is in the fixture. `makeWindow` creates the window, sets its `WM_CLASS`, stores the title, maps it and synchronises, but it returns `void`. The `window` identifier is a local constant and is lost when the function ends. A test can therefore put a window on the server, but it has no handle with which to change its title or destroy it afterwards. Each window a test makes keeps the title it was given.

That hides a plausible kind of fault. `X11WindowTitles` can be kept and asked repeatedly, and a reader that remembered the first title it found for a class would look correct as long as the titles stand still. With a window of class `Player` titled "First song", such a reader answers "First song" at every ask, which is right until the program moves on to "Second song". From then on the answer is stale, and it would end up in the stream's metadata.

The smallest helpful step is to have `makeWindow` return the `Window` it created. Calls that ignore the result still compile and behave as they do now, because the function does the same Xlib work in the same order and only adds a return value. I considered having the fixture remember its windows and look them up by class, but that would need a container and a second lookup rule inside the tests. Xlib already identifies a window by a plain value that the test can hold.

With that handle, two helpers are enough: `retitle` stores a new name, and `closeWindow` destroys the window. Both finish with `XSync`, as `makeWindow` does. This matters because Xlib buffers requests on the test's connection. If the reader uses a connection of its own, as it probably does since it is constructed from the display name, it could otherwise ask the server before the change has been processed. After `XSync` the server has handled the request, so the next read needs no waiting or polling.

The new checks go through `MetaSources` rather than only through `titleOf`, because the text of the custom source is what the program uses. Choosing the window class and asking for the title always belong together here, so I put them in one small function, `windowClassTitle`. It sets the custom source afresh on every call, which costs nothing and keeps the expectations short. It passes an empty current title, which is harmless because that argument is described as the text the custom URL keeps between fetches, and no URL is involved here.

The first case follows one window from start to finish with a single reader. Before the player's window exists, asking for `Player` gives an empty `QString`. Once the window opens with "First song" that text is expected, and after `retitle` the answer has to be "Second song". After `closeWindow` the source is empty again, and `titleOf` itself has to give `std::nullopt`, so the case separates a missing window from one with an empty title. An unrelated window of class `Other` stays open throughout and must still read "Not this one" at the end, which shows that closing the player does not disturb other windows.

The second case covers two windows of one class. I do not want to fix which of them answers, since nothing I rely on promises an order and a test should not invent one. The case accepts either "First window" or "Second window", notes which one it got, closes exactly that window and expects the other title. If the first read gives "First window", the next must give "Second window", and the reverse holds too. Closing a fixed window would be weaker, because a reader that had picked the other one would pass without having to look again.

Some situations I leave alone on purpose. Stopping the server while a reader is in use is a different matter, because Xlib treats a lost connection as a fatal error by default, so such a case could end the whole test process. I also keep to titles set with `XStoreName`, the way `makeWindow` sets them. The titles are plain ASCII, so no question of text encoding gets mixed into a test about change over time.

The comments need a little care as well. The note at the top speaks of a window found by its class, so I add a sentence saying that windows also open, change their titles and close while one reader is in use. The comment on `makeWindow` should say what the returned value is for. The program's own code needs no change, as these cases only pin down what "now" already promises. The one assumption to check against `X11WindowTitles` is that it queries the server at each ask, and the new cases state that directly.

@@ -1,5 +1,6 @@
 // Window titles of other programs on a private X server (Xvfb) that the test starts itself: a window
 // made with Xlib as Winamp's main window, found by its class.
+// Windows also open, change their titles and close while one reader is in use.
 #include "services/X11WindowTitles.h"
 #include "services/MetaSources.h"
 #include "support/WaitUntil.h"
@@ -49,8 +50,9 @@
         }
     }
 
-    // A mapped top-level window with that WM_CLASS (instance and class) and title.
-    void makeWindow(const char* instance, const char* windowClass, const char* title) {
+    // A mapped top-level window with that WM_CLASS (instance and class) and title; what it returns
+    // serves to retitle or close the window later.
+    Window makeWindow(const char* instance, const char* windowClass, const char* title) {
         Display* d = xlib.get();
         const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 50, 0, 0, 0);
         XClassHint hint{const_cast<char*>(instance), const_cast<char*>(windowClass)};
@@ -58,6 +60,19 @@
         XStoreName(d, window, title);
         XMapWindow(d, window);
         XSync(d, False);
+        return window;
+    }
+
+    // The window's program gives it another title, as a player does at the next song.
+    void retitle(Window window, const char* title) {
+        XStoreName(xlib.get(), window, title);
+        XSync(xlib.get(), False);
+    }
+
+    // The window's program closes it.
+    void closeWindow(Window window) {
+        XDestroyWindow(xlib.get(), window);
+        XSync(xlib.get(), False);
     }
 
     struct CloseDisplay {
@@ -68,6 +83,12 @@
     QByteArray display;
     std::unique_ptr<Display, CloseDisplay> xlib;
 };
+
+// What the custom source gives now when it is set to that window class.
+QString windowClassTitle(MetaSources& sources, const char* windowClass) {
+    sources.setCustom({CustomMetaSource::Kind::WindowClass, {}, {}, QString::fromLatin1(windowClass)});
+    return sources.GetMetaInfo(MetaSource::Custom, {});
+}
 
 } // namespace
 
@@ -93,3 +114,39 @@
     // Without a display every title is missing.
     EXPECT_EQ(X11WindowTitles(QByteArray()).titleOf(QStringLiteral("mpv")), std::nullopt);
 }
+
+TEST_F(X11WindowTitlesTest, CustomSourceFollowsAWindowFromOpeningToClosing) {
+    makeWindow("other", "Other", "Not this one");
+    MetaSources sources;
+    const X11WindowTitles titles(display);
+    sources.setWindowTitleOf([&](const QString& windowClass) { return titles.titleOf(windowClass); });
+    EXPECT_EQ(windowClassTitle(sources, "Player"), QString());
+
+    // The reader is older than the window it finds.
+    const Window player = makeWindow("player", "Player", "First song");
+    EXPECT_EQ(windowClassTitle(sources, "Player"), QStringLiteral("First song"));
+
+    retitle(player, "Second song");
+    EXPECT_EQ(windowClassTitle(sources, "Player"), QStringLiteral("Second song"));
+
+    closeWindow(player);
+    EXPECT_EQ(windowClassTitle(sources, "Player"), QString());
+    EXPECT_EQ(titles.titleOf(QStringLiteral("Player")), std::nullopt);
+    EXPECT_EQ(windowClassTitle(sources, "Other"), QStringLiteral("Not this one"));
+}
+
+TEST_F(X11WindowTitlesTest, TheOtherWindowOfAClassAnswersWhenTheReadOneCloses) {
+    const Window first = makeWindow("player", "Player", "First window");
+    const Window second = makeWindow("player", "Player", "Second window");
+    MetaSources sources;
+    const X11WindowTitles titles(display);
+    sources.setWindowTitleOf([&](const QString& windowClass) { return titles.titleOf(windowClass); });
+
+    // Either window may answer; the one that does is closed.
+    const QString before = windowClassTitle(sources, "Player");
+    const bool firstAnswers = before == QStringLiteral("First window");
+    ASSERT_TRUE(firstAnswers || before == QStringLiteral("Second window")) << before.toStdString();
+    closeWindow(firstAnswers ? first : second);
+    EXPECT_EQ(windowClassTitle(sources, "Player"),
+              firstAnswers ? QStringLiteral("Second window") : QStringLiteral("First window"));
+}
